The match selection benchmark times only one kind of drawn frame: a finger dragging the list. The renderer redraws only what changed, but the benchmark cannot say what a frame costs when nobody touches the screen, when everything has to be drawn again, or when changes go straight into a window that keeps its pixels. We want all three timed beside the existing scroll benchmark, which keeps its name. Each should report how many items it redrew and how often it had a new frame, and should present only when there is one. Otherwise a fast result may just mean that nothing was drawn.

BM_ScrollFrame is the only benchmark here that draws anything. It opens a headless window, builds the screen and the renderer, runs ten frames to let the scripts settle, renders once, and then times a loop that moves a held finger over the list, renders, presents and finishes. The only thing it reports besides the time is the items counter, which is the number of things the last frame holds.

That was enough for a renderer that draws everything on each frame, but SdlRenderer does not work that way. It keeps its frame target from one frame to the next, redraws only the regions that changed, and draws nothing at all when nothing changed. The cost of a frame therefore depends on what happened since the previous one, and a single scrolling number covers just one of those situations.

The items counter also cannot show which situation was measured. It comes from last_frame_items(), which counts the whole draw list whether or not any of it was drawn again. If the finger ever stopped moving the list, because of a change to the scene or to the scroll handling, items would stay the same, the time would drop, and the result would look like an improvement. The renderer already exposes what is needed to tell the difference: last_frame_drawn() and has_new_frame().

The present call is a related problem. The loop presents on every iteration, while has_new_frame() is documented as saying whether there is anything to present at all. For scrolling this probably makes little difference, since the list moves on nearly every frame. For a frame where nothing changed, an unconditional present could be most of the time measured, and it would be work that a caller following the renderer's contract does not do.

So I want four cases: a still screen, the scroll as it is today, the scroll drawn straight into the window, and a still screen that is drawn whole each time. The still and whole cases give the lower and upper ends for the same content, and the two scrolls show what the frame target and its copy cost compared with drawing into a window that keeps its pixels.

The four cases differ in very little, so one function, draw_frames, takes what happens during the frames and the renderer's WindowKeeps setting, and each benchmark is a one-line call to it. This is the same arrangement as BM_LaterVisit, which just calls visit with two flags. Copying the setup four times would be the alternative, but then a fix to the warm-up could reach one copy and miss the others, and the numbers would stop being comparable.

I could turn the cases into arguments of BM_ScrollFrame, as BM_FirstVisit does with 0 and 1. That would rename the existing result to BM_ScrollFrame/0, and anyone comparing against saved output or filtering on the exact name would lose it. A still frame is not a kind of scroll either, so separate names read better. BM_ScrollFrame passes WindowKeeps::No, which is the renderer's default, so it still measures the frame target path.

For the window case I set WindowKeeps::Yes instead of Unknown. With Unknown the renderer draws whole frames and looks for each one in the window after its present until it has made up its mind, so the loop would time a mixture of probing and settled frames. Yes makes it draw the changes into the window from the start. The headless window may not really keep its buffer, in which case the pixels could be stale, but this benchmark times the work and never reads the picture back.

The finger's path moves into Screen as drag, with the same arithmetic. Frame 0 puts the finger at y = -1.5, frame 15 at 0, frame 30 at 1.5 and frame 45 at 0 again, and frame 60 wraps round to -1.5. Consecutive frames are 0.1 world units apart, including across the wrap. Frame 0 is still the press itself and stays inside the timed loop, as now, so the path of BM_ScrollFrame is unchanged.

Rendering and presenting go into a helper, show, which presents only when has_new_frame() is true, calls presented() after that present as the renderer asks, and then waits in finish(). It returns whether there was a new frame. The warm-up uses it too, so the first drawn frame is presented before timing begins, where today it is rendered and finished but not presented until the loop. That matters for the still case: the loop should start from a window that already shows the screen.

For the whole case I call redraw_all() before each render. That is the renderer's own request for a complete frame after a window has lost its pixels, so it measures a real path. Changing the background colour back and forth would also force a full redraw, but it would depend on a side effect and would hide the intent.

The drawn and presented totals are summed over the loop and reported with kAvgIterations, so they read per frame however many iterations the library picks. If 200 scroll frames redraw 30 items each, the total is 6000 and the counter shows 30; if all 200 had something new, presented shows 1. The present code gives only items for that run. On a screen where nothing moves, both new counters should be 0 for the still case, while items keeps its full count.

I considered making a scroll that draws nothing an error through SkipWithError. The library may run the loop once to estimate its iteration count, and that single iteration is the press at y = -1.5, which need not move the list, so such a check could reject a healthy run. Something on the screen might likewise animate by itself, so I do not insist on 0 for the still case either. Reporting the averages shows both situations without guessing at the content.

What should be checked by running it is that the whole case has presented at 1, that its drawn counter is at least as high as the still case's, and that both scrolls show a drawn counter above 0 over a long run. The visit benchmarks do not go through any of this code, so their results should not move. The comment at the head of the file has to list the new cases and explain the counters, because it is where a reader learns what each name means.

@@ -7,13 +7,27 @@
 //                 the frame's one transaction (the disk's sync included)
 //   LaterVisit    the same frame when the levels are already stored: the
 //                 tiles rebuilt from the store, nothing written
-//   ScrollFrame   a frame at 1280 x 720 while a finger drags the list:
-//                 update, drawing (twenty tiles of masked nails, cut at
-//                 the viewport) and presenting
+//
+// and the frames after it at 1280 x 720: update, drawing (twenty tiles of
+// masked nails, cut at the viewport) and, when there is a new frame,
+// presenting:
+//
+//   StillFrame      nobody touches the screen
+//   ScrollFrame     a finger drags the list; the renderer keeps the frame
+//                   in a target of its own and copies it to the window
+//   ScrollInWindow  the same finger, the changes drawn straight into the
+//                   window, as where the window keeps what it showed
+//   WholeFrame      nobody touches the screen, but all of it is drawn
+//                   again, as after the window lost its pixels
+//
+// Their counters: items, how many things the last frame holds; drawn, how
+// many were drawn again per frame; presented, the share of the frames that
+// put something new in the window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/scene_file.h"
@@ -27,6 +41,8 @@
 
 namespace {
 
+using WindowKeeps = lq::SdlRenderer::WindowKeeps;
+
 const char* kScene = LACQUER_ASSET_DIR "/scenes/match_select.json";
 
 struct Screen {
@@ -56,10 +72,29 @@
         engine.step(1.0 / 60);
         engine.end_frame();
     }
+    // Frame i of a finger held on the list, going up and down over a second.
+    void drag(long i) {
+        float t = static_cast<float>(i % 60) / 60;
+        float y = t < 0.5f ? -1.5f + 6 * t : 4.5f - 6 * t;
+        frame({0, y}, true);
+    }
 };
 
 std::string store_file(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Draws the screen, presents it if the renderer has a new frame for the
+// window, and waits for the drawing. Returns whether there was a new frame.
+bool show(Screen& screen, lq::SdlRenderer& renderer, lq::SdlHeadlessWindow& window) {
+    renderer.render(screen.engine);
+    bool fresh = renderer.has_new_frame();
+    if (fresh) {
+        window.present();
+        renderer.presented();
+    }
+    window.finish();
+    return fresh;
 }
 
 // later: whether the store already holds the levels; on_disk: SQLite, or
@@ -107,7 +142,16 @@
     visit(state, true, true);
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
+// What happens during the frames that draw_frames() times.
+enum class Frames {
+    Still,   // nobody touches the screen
+    Scroll,  // a finger drags the list
+    Whole,   // nobody touches the screen, but all of it is drawn again
+};
+
+// keeps: Yes has the renderer draw the changes straight into the window,
+// No has it keep the frame in a target and copy that across.
+void draw_frames(benchmark::State& state, Frames frames, WindowKeeps keeps) {
     std::string why;
     auto window = lq::SdlHeadlessWindow::open(1280, 720, why);
     if (!window) {
@@ -118,6 +162,7 @@
     lq::SdlTextRasterizer text(screen.engine.log);
     if (text.available()) screen.engine.provide<lq::TextRasterizer>(&text);
     lq::SdlRenderer renderer(window->renderer(), screen.engine.log);
+    renderer.set_window_keeps(keeps);
     screen.engine.provide<lq::Offscreen>(&renderer.offscreen());
     std::string error;
     if (!screen.open(error)) {
@@ -125,26 +170,44 @@
         return;
     }
     for (int i = 0; i < 10; ++i) screen.frame();
-    renderer.render(screen.engine);
-    window->finish();
+    show(screen, renderer, *window);
     long frame = 0;
+    double drawn = 0, presented = 0;
     for (auto _ : state) {
-        // A finger held on the list, going up and down over a second.
-        float t = static_cast<float>(frame++ % 60) / 60;
-        float y = t < 0.5f ? -1.5f + 6 * t : 4.5f - 6 * t;
-        screen.frame({0, y}, true);
-        renderer.render(screen.engine);
-        window->present();
-        window->finish();
+        if (frames == Frames::Scroll)
+            screen.drag(frame++);
+        else
+            screen.frame();
+        if (frames == Frames::Whole) renderer.redraw_all();
+        if (show(screen, renderer, *window)) ++presented;
+        drawn += static_cast<double>(renderer.last_frame_drawn());
     }
     state.counters["items"] = static_cast<double>(renderer.last_frame_items());
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StillFrame(benchmark::State& state) {
+    draw_frames(state, Frames::Still, WindowKeeps::No);
+}
+void BM_ScrollFrame(benchmark::State& state) {
+    draw_frames(state, Frames::Scroll, WindowKeeps::No);
+}
+void BM_ScrollInWindow(benchmark::State& state) {
+    draw_frames(state, Frames::Scroll, WindowKeeps::Yes);
+}
+void BM_WholeFrame(benchmark::State& state) {
+    draw_frames(state, Frames::Whole, WindowKeeps::No);
 }
 
 // Each visit needs a freshly loaded screen, which is not timed but is slow:
 // a fixed number of visits keeps the run short.
 BENCHMARK(BM_FirstVisit)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterVisit)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
